The translation tests mostly use a file that covers what the player sees, and the only check on a choice row expects an empty translation, so the row labelled "Left" could lose its text unnoticed. Please cover translated and untranslated choice rows, including a row whose entry disappears when the file is edited. Also cover pages where only the speaker's name, only the line, or neither is translated, and a change of language while a page is on screen. Translators work with unfinished files and players may switch languages, so regressions there should be caught. The program itself must not change.

The fixture writes one English file, and its last entry gives the choice row 左 the label "Left". At the end of the first test the choice is up and two rows are present, but the only translation checked is that of rows[0], which is expected to be empty. That check cannot tell a working row translation from a missing one. If the lookup for rows broke completely, rows[0].translation would still be "" and the check would still pass.

The comment on that check is also misleading. It says that the new file has no entry for the row, which suggests that the old file had one. The setup gives a label only to c0.1, whose text is 左, and that is the second row. The row whose translation really goes away after the file is replaced is therefore rows[1], and nothing there looks at it.

I want both halves pinned. With the setup file, the choice should give "" for rows[0] and "Left" for rows[1]. After the file is replaced by one that holds only the last page's entry, both should be "". Today the first situation has no check at this place and the second has only the rows[0] half. I keep the existing check, correct its comment, and add the one for rows[1] beside it.

The positive row check needs a story of its own. The first test replaces the file before it reaches the choice, so "Left" is already gone by then. Moving the replacement would disturb what that test says about edited files. A short new test that leaves the setup file alone and clicks three times is clearer: two clicks reach the last page, and the third brings up the choice.

The second gap is the incomplete page. The translator's header promises that a page's name and body each fall back to their original alone, and that there is no overlay when neither is translated. Unfinished files are the normal state of a translation in progress, so this promise matters in practice. A mistake here would show a blank speaker or a blank line instead of the Japanese one.

Take a file whose only entry turns ミナ into Mina. The first page should reach readers as the name "Mina" with the body "こんばんは。" and the language "en". With only the body entry, it should arrive as "ミナ" with "Good evening.", again in "en". These two cases mirror each other, so I put them in a small table and run the same story for each. A scoped trace built from the expected page tells which case failed.

The second page of that story has no entry in either case. Readers should get "北の星が光る" with an empty language, and the page in the window should carry no overlay. This check is stronger because it follows a page that did have an overlay: an overlay left over from the first page would be caught. It also ensures that a page without a translation is not labelled as English for a reading tool.

For these cases I build a new translator after writing the file, instead of relying on the one made in the setup. The setup's translator has already read the full file, and using it would mix the fallback question with the question of when an edited file is read again. The edited file has its own test, so each failure should point to one cause.

The third gap is a change of language during play. TGame has ApplyTranslation for exactly this, and its header says that the pages on screen then take the new overlays. The game is lent a pointer to a translator and offers no way to exchange it, so the natural way to change the language is to assign to the object behind the pointer and then call ApplyTranslation. The test does precisely that.

The test starts with an inactive translator, which means the game's own language, and stops on the second page, where no overlay is expected. After the switch to English, the same page should carry "The North Star shines" with "en". After a further switch to German, it should carry "Der Nordstern leuchtet" with "de". Using two foreign languages matters, because an implementation that only fills in a missing overlay would pass the first switch and fail the second.

One more click then brings up the last page, which should be published as "Ende" in "de". I compare the last recorded page instead of a total count. The headers do not settle whether ApplyTranslation also publishes the page on screen again, and the test should not decide that by accident. What matters is that the pages after the switch follow the new language.

A second language needs a second file, and Write is tied to the English one: both the stream and last_write_time name the member file. I move the body into a static WriteTo that takes the target path, and Write stays as the call for the English file, so its present callers need no change. The rising stamp stays in one place, so every file written still gets a later time than the one before. The comment about all tests sharing one path has to mention each language's file now.

The translator's report callback is currently written inline in the setup. Several tests now need translators whose problems land in the same reports, so I move the construction into a helper called Reading, and the setup uses it as well. The new tests can then also require that reports stays empty. That is a useful check for the incomplete files, because a missing entry is ordinary and should not be reported as a fault in the file.

I considered covering an entry whose original no longer matches the script, and an entry with an empty text. How the catalogue treats those, and whether it reports them, would have to be checked first, so I do not build expectations on them. Everything the new tests expect rests on the documented fallback, on the documented effect of ApplyTranslation, or on texts that the fixture itself supplies. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // A story played in a translation: each page gets the overlay of its
 // identity, reading tools get the translation with its language (or the
-// original when asked), an edited file shows at the next page, and saves
-// and read marks keep the original identities across languages.
+// original when asked), an edited file shows at the next page, what a
+// translation lacks keeps its original, a change of language reaches the
+// page on screen, and saves and read marks keep the original identities
+// across languages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,22 +71,29 @@
           Entry("start:7:m0:body", "こんばんは。", "Good evening.") +
           Entry("start:7:m1:body", "[[北の星]]が光る", "[[The North Star]] shines") +
           Entry("start:7:m2:body", "おわり", "The end") + Entry("start:7:c0.1:label", "左", "Left"));
-    english = std::make_unique<translate::TTranslator>(
-        "en", file, [this](const std::string& text) { reports.push_back(text); });
-  }
-  // Replaces the whole file, so an entry left out of a later call is gone for the translator too.
-  void Write(const std::string& entries) {
+    english = std::make_unique<translate::TTranslator>(Reading("en", file));
+  }
+  // A translator of the file as it is now; its problems are added to the reports.
+  translate::TTranslator Reading(const std::string& language, const std::filesystem::path& from) {
+    return translate::TTranslator(language, from,
+                                  [this](const std::string& text) { reports.push_back(text); });
+  }
+  // Replaces the whole English file, so an entry left out of a later call is gone for the
+  // translator too.
+  void Write(const std::string& entries) { WriteTo(file, entries); }
+  // The same for the file of any language.
+  static void WriteTo(const std::filesystem::path& target, const std::string& entries) {
     // The stream is a temporary and closes at the end of this statement. It must be closed before
     // the time is set below, or the final write could overwrite that time.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
+    std::ofstream(target, std::ios::binary | std::ios::trunc)
         << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
         << entries;
     // A later modification time than any before, however fast the test runs.
     static auto stamp = std::filesystem::file_time_type::clock::now();
     // The stamp is static, so it keeps rising by a second per call across all tests of the
-    // process, which share one file path.
+    // process, which share the path of each language's file.
     stamp += std::chrono::seconds(1);
-    std::filesystem::last_write_time(file, stamp);
+    std::filesystem::last_write_time(target, stamp);
   }
   // Plays up to the page of the message number (one click per page).
   static void PlayTo(gametest::TStory& story, int32_t message) {
@@ -97,6 +106,9 @@
 
   gametest::TGameFolder folder{"orv-translation"};
   std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "orv-translation-en.po";
+  // Written only by the tests that play a second language.
+  std::filesystem::path germanFile =
+      std::filesystem::path(::testing::TempDir()) / "orv-translation-de.po";
   std::vector<std::string> reports;
   // Declared after the reports its callback appends to, so it is destroyed before them.
   std::unique_ptr<translate::TTranslator> english;
@@ -134,7 +146,52 @@
   story.Frames(3, {0});
   const auto& rows = story.game.Choices().Choices();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].translation, "");  // the new file has no entry for it
+  EXPECT_EQ(rows[0].translation, "");  // neither file has an entry for it
+  EXPECT_EQ(rows[1].translation, "");  // the new file has lost its entry
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Translation, ChoiceRowsShowTheirTranslationWhereThereIsOne) {
+  gametest::TStory story(Modules(), english.get());
+  ASSERT_TRUE(story.game.Boot());
+  ASSERT_TRUE(story.game.Start());
+  // Two clicks reach the last page, the third brings up the choice.
+  PlayTo(story, 3);
+  const auto& rows = story.game.Choices().Choices();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].translation, "");
+  EXPECT_EQ(rows[1].translation, "Left");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Translation, WhatATranslationLacksKeepsItsOriginal) {
+  struct TCase {
+    std::string entries;
+    TPage first;
+  };
+  // The speaker's name and the line spoken fall back one without the other.
+  const std::vector<TCase> cases = {
+      {Entry("start:7:m0:name", "ミナ", "Mina"), {"Mina", "こんばんは。", false, kUnique, 0, "en"}},
+      {Entry("start:7:m0:body", "こんばんは。", "Good evening."),
+       {"ミナ", "Good evening.", false, kUnique, 0, "en"}}};
+  for (const TCase& current : cases) {
+    SCOPED_TRACE(current.first.name + ": " + current.first.text);
+    Write(current.entries);
+    translate::TTranslator partial = Reading("en", file);
+    gametest::TStory story(Modules(), &partial);
+    TRecorder recorder;
+    story.pages.Subscribe(recorder);
+    ASSERT_TRUE(story.game.Boot());
+    ASSERT_TRUE(story.game.Start());
+    PlayTo(story, 1);
+    ASSERT_EQ(recorder.pages.size(), 2u);
+    EXPECT_EQ(recorder.pages[0], current.first);
+    // Nothing of the second page is translated, so it has no overlay, not even the one of the page
+    // before, and readers get the original without a language.
+    EXPECT_EQ(recorder.pages[1], (TPage{"", "北の星が光る", false, kUnique, 1, ""}));
+    EXPECT_FALSE(story.game.Text().At(0)->Overlay());
+  }
+  // A missing entry is no problem of the file.
   EXPECT_TRUE(reports.empty());
 }
 
@@ -200,4 +257,34 @@
   }
 }
 
+TEST_F(Translation, AChangeOfLanguageReachesThePageOnScreenAndTheNext) {
+  WriteTo(germanFile, Entry("start:7:m1:body", "[[北の星]]が光る", "[[Der Nordstern]] leuchtet") +
+                          Entry("start:7:m2:body", "おわり", "Ende"));
+  // The story is lent this one object, so the language changes by assigning to it.
+  translate::TTranslator playing;
+  gametest::TStory story(Modules(), &playing);
+  TRecorder recorder;
+  story.pages.Subscribe(recorder);
+  ASSERT_TRUE(story.game.Boot());
+  ASSERT_TRUE(story.game.Start());
+  PlayTo(story, 1);
+  EXPECT_FALSE(story.game.Text().At(0)->Overlay());
+
+  playing = Reading("en", file);
+  story.game.ApplyTranslation();
+  ASSERT_TRUE(story.game.Text().At(0)->Overlay());
+  EXPECT_EQ(*story.game.Text().At(0)->Overlay(), (TTextOverlay{"", "The North Star shines", "en"}));
+
+  // From one translation to another the overlay is replaced, not only filled in.
+  playing = Reading("de", germanFile);
+  story.game.ApplyTranslation();
+  ASSERT_TRUE(story.game.Text().At(0)->Overlay());
+  EXPECT_EQ(*story.game.Text().At(0)->Overlay(), (TTextOverlay{"", "Der Nordstern leuchtet", "de"}));
+
+  PlayTo(story, 1);
+  ASSERT_FALSE(recorder.pages.empty());
+  EXPECT_EQ(recorder.pages.back(), (TPage{"", "Ende", false, kUnique, 2, "de"}));
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
